OctreeCells::cellCodeAt is public, but these tests never exercise it. Cover it: a cloud point should get its own code, other positions inside the cube the code of their cell, and positions outside the cube or not finite should get -1, so a silent clamp is caught.

The class has two ways to ask for a finest-level key: cellCode takes a point number, and cellCodeAt takes a position. The loop over ids compares cellCode(id) with referenceKey and does nothing with cellCodeAt. The checks after unitCoordinates(outside, u) pin down that bad coordinates end up in the first or last unit. cellCodeAt has a different contract: a position outside the cube, or one that is not finite, gives -1. If it simply relied on the clamped units, it would return a plausible key for a far-away position, and these checks would still pass.

I extend the two existing tests, because each already has the cloud I need. In the id loop, I compare cellCodeAt at a point's coordinates with cellCode(id). That alone would allow an implementation that only works for points of the cloud, so I also take the position halfway between point id and point n + 1 - id. The cube is convex, so this position lies inside it, and referenceKey gives the expected code independently of where the points are.

For the small cloud I want a literal expectation as well. Its cube is about 10 wide around (7, 2, 2), and three points give depth 1. The position (5, 4, 6) is therefore in the lower half on x and the upper half on y and z, so the Morton bits are 2 + 4 and the key is 8 + 6 = 14. Today nothing checks that value; with the new check any other answer fails. If x becomes 100, the expected answer is -1, whereas clamping would yield 15.

The refusals have to be tested one axis at a time. With several bad coordinates in one position, an implementation that checks only one axis could still pass. So I start from the good position and replace a single coordinate with -100, 100, NaN or infinity, on each axis in turn. I leave out positions exactly on the cube's faces, because the header's wording does not settle which side they belong to. The existing assertions stay as they are, and no new include is needed, since std::nan and std::numeric_limits are already used in this file.

@@ -208,6 +208,18 @@
     EXPECT_EQ(u[0], 0);
     EXPECT_EQ(u[1], OctreeCells::kUnitsPerSide - 1);
     EXPECT_EQ(u[2], 0);
+    // cellCodeAt does not clamp. Inside the cube, which is about 10 wide around (7, 2, 2), the
+    // position (5, 4, 6) is low on x and high on y and z: at depth 1 its key is 8 + 2 + 4. One bad
+    // coordinate on any axis is enough for -1.
+    const double inside[3] = {5, 4, 6};
+    EXPECT_EQ(cells.cellCodeAt(inside), 14);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double bad : {-100.0, 100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            double p[3] = {inside[0], inside[1], inside[2]};
+            p[axis] = bad;
+            EXPECT_EQ(cells.cellCodeAt(p), -1) << "axis " << axis << " value " << bad;
+        }
+    }
 }
 
 TEST(OctreeCells, CodesAndRunsAtEveryLevel) {
@@ -222,6 +234,13 @@
     std::vector<std::pair<int, int>> expected;
     for (int id = 1; id <= n; ++id) {
         ASSERT_EQ(cells.cellCode(id), referenceKey(cells, &xyz[3 * (id - 1)], 0)) << id;
+        // By position a point has the same code, and so has any other place in the cube: here the
+        // one halfway to the point numbered n + 1 - id.
+        ASSERT_EQ(cells.cellCodeAt(&xyz[3 * (id - 1)]), cells.cellCode(id)) << id;
+        double halfway[3];
+        for (int a = 0; a < 3; ++a)
+            halfway[a] = 0.5 * (xyz[3 * (id - 1) + a] + xyz[3 * (n - id) + a]);
+        ASSERT_EQ(cells.cellCodeAt(halfway), referenceKey(cells, halfway, 0)) << id;
         // Pairs compare by code, then by point number, which fixes the order of points sharing a
         // finest cell.
         expected.push_back({cells.cellCode(id), id});
